A duration option answers every refused text with "parse error". Someone who writes "3000000h" gets the same message as someone who writes "3 hours", although the first text is a correct duration that is merely too long for 64-bit nanoseconds. Integer and float options already have "value out of range" for that case, so the duration message sends people looking for a typo that is not there.

A well-formed duration that is refused because it does not fit should fail with "value out of range". Malformed durations should keep failing with "parse error", and accepted durations should stay as they are.

The duration overload of `ParseKind` hands the text to `kit::ParseDuration` and, when the result is not ok, returns an `Error` built from `kParseError`. It drops the error it received and never looks at why the text was refused. A text with a wrong unit, a text with no unit and a text with an enormous amount therefore all end in the same two words.

The neighbouring overloads for the number kinds pass on whatever `ParseInt`, `ParseUint` and `ParseFloat` return, and those functions are declared to fail with either "parse error" or "value out of range". The base class `Value` documents both texts as possible failures of `Set`. The duration overload is thus the one numeric kind that cannot report the second cause, even though its values are also bounded, by the 64-bit count of nanoseconds.

The obvious first idea is to read the cause from the error that `kit::ParseDuration` returns. Its documented texts follow Go, and Go uses the same "time: invalid duration" wording for an overflow as for most syntax errors. The text probably cannot separate the two cases, and the declaration promises no error code either. Matching on message wording would also tie the option layer to strings meant for people, so I leave that error alone.

Passing the Go text through unchanged is another option. It would put a third family of messages into option errors, where "parse error" and "value out of range" are the established ones, and it would still not say that the amount is too large. It would also change the message for malformed texts, which has no reason to change.

A third way is to parse the duration here, with overflow checks, and stop using `kit::ParseDuration`. That would create a second authority on what a duration is worth, including how fractions are rounded. I want the accepted values to keep coming from one place, so this code must only be consulted after a refusal, and must answer nothing more than whether the text has the right form.

That gives a small rule: if the shared parser refuses a text whose form is correct, the remaining reason is the size of the amount. The form is documented next to `ParseDuration`: an optional sign, then a sequence of decimal numbers with an optional fraction, each followed by one of eight unit spellings. A function named `HasDurationForm` can check that in one pass without computing any value. The error path then picks `kRangeError` or `kParseError` from its answer.

I split the pass into two helpers that consume the front of a `std::string_view`. `TakeDigits` removes a run of digits and returns its length. `TakeUnit` removes everything up to the next digit or point and looks it up in `kDurationUnits`. Taking the whole run before the lookup matters, because "m" is a prefix of "ms" and a first-match search over prefixes would need the table in a careful order. The two micro spellings, U+00B5 and U+03BC, go into the table as UTF-8 bytes, so they do not depend on how the compiler encodes literals.

Take "3000000h". It is 10,800,000,000 seconds, while 64-bit nanoseconds end a little above 9,223,372,036 seconds, so the parser should refuse it. Today the result is "parse error". With the form check, `TakeDigits` consumes seven digits, no point follows, `TakeUnit` finds "h", and the text is used up. `HasDurationForm` returns true and the message becomes "value out of range".

Now take "3000000" without a unit. Today it gives "parse error", and it must still do so. The seven digits are consumed, `TakeUnit` sees an empty unit, the table has no empty entry, and the form check returns false. "3 hours" ends the same way, because the run after the digit is " hours", blank included, which is not in the table.

The edges of the form need some care. An empty text and a lone sign must not count as durations, so there is an explicit check after the sign is removed; otherwise the loop would not run and the function would return true. A number may lack digits on one side of the point but not on both, so I add up the digits from both sides and demand at least one. A second point in one number, as in "1.5.5h", leaves an empty unit and fails. The bare "0" is allowed by the parser without a unit, but it is accepted there and never reaches this check.

Only the text of one failure changes, and callers will see it: code that compares a duration option's error with "parse error" gets a different string for an oversized amount. The function still fails, so `KindValue::Set` returns before it assigns, and the bound variable keeps its value. No header has to change, because `kRangeError` is already declared beside `kParseError`. I still have to check whether any caller treats the two texts differently.

Tests should pin both sides of the distinction through the duration overload. "3000000h", "-3000000h" and a compound such as "3000000h1.5s" should give "value out of range". An empty text, "-", ".s", "3000000", "3000000x" and "1h 2m" should give "parse error"; "3000000x" is the valuable one, since its amount is large but its unit is wrong. An oversized amount with each micro spelling would confirm the bytes in the table, and a few ordinary values such as "1h30m" should show that accepted texts still read as before.

@@ -2,12 +2,15 @@
  * Reads option texts into typed values and writes them back as text. `Set` parses and stores,
  * `String` renders, and `Snapshot` captures the present state in a function that restores it
  * later. `StringChoose` and `StringSlice` keep their own state, while `KindValue` in the header
- * reaches its variable through the `ParseKind` and `KindText` overloads.
+ * reaches its variable through the `ParseKind` and `KindText` overloads. A duration that is well
+ * formed but does not fit its type fails with the range error, as the other numeric kinds do.
  */
 #include "foundation/config/value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,49 @@
 #include "kit/panic.h"
 
 namespace tq::config {
+
+namespace {
+
+// The units that `kit::ParseDuration` reads. The two micro signs, U+00B5 and U+03BC, are spelled
+// as UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kDurationUnits = {
+    "ns", "us", "\xC2\xB5s", "\xCE\xBCs", "ms", "s", "m", "h"};
+
+// Removes the decimal digits at the front of `rest` and returns how many there were.
+size_t TakeDigits(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(end);
+  return end;
+}
+
+// Removes everything before the next digit or point from `rest` and returns whether that was a
+// unit. The whole run is compared, so "ms" is never taken for "m".
+bool TakeUnit(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("0123456789."), rest.size());
+  const std::string_view unit = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return std::find(kDurationUnits.begin(), kDurationUnits.end(), unit) != kDurationUnits.end();
+}
+
+// Whether `text` is written as a duration: an optional sign, then one or more decimal numbers,
+// each with an optional fraction and a unit. It says nothing about the size of the amount. The
+// bare "0" is left out, because `kit::ParseDuration` never refuses it.
+bool HasDurationForm(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    // Digits may be missing on one side of the point, but not on both.
+    size_t digits = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+      text.remove_prefix(1);
+      digits += TakeDigits(text);
+    }
+    if (digits == 0 || !TakeUnit(text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The text is taken when the snapshot is made, not when the function runs. The function holds a
 // bare `this`, so it must not outlive the value.
@@ -85,7 +131,8 @@
 namespace internal {
 
 // The unnamed pointer only selects the overload by kind; `KindValue` passes null, so it must not
-// be dereferenced.
+// be dereferenced. The integer and float parsers tell a malformed text (`kParseError`) from an
+// amount that does not fit (`kRangeError`) themselves; the duration overload sorts its own errors.
 kit::Result<bool> ParseKind(std::string_view text, bool*) { return ParseBool(text); }
 kit::Result<int64_t> ParseKind(std::string_view text, int64_t*) { return ParseInt(text); }
 kit::Result<uint64_t> ParseKind(std::string_view text, uint64_t*) { return ParseUint(text); }
@@ -95,7 +142,11 @@
 }
 kit::Result<std::chrono::nanoseconds> ParseKind(std::string_view text, std::chrono::nanoseconds*) {
   auto parsed = kit::ParseDuration(text);
-  if (!parsed.ok()) return kit::Error(std::string(kParseError));
+  if (!parsed.ok()) {
+    // The parser's error does not name the cause, but a well-formed text is refused only for its
+    // size.
+    return kit::Error(std::string(HasDurationForm(text) ? kRangeError : kParseError));
+  }
   return *parsed;
 }
 
